MuxerFile gives up on a recording in cases where the file could go on. reserve refuses a packet that fits when only its larger step ahead runs into a disk quota or the file system's largest file size. When it holds space with zeros, it also refuses space that the last, partly written block already holds. A signal or a short read makes readAt fail the whole file, and a signal can do the same to close. Reservations that fit should be granted, and interrupted or partial calls should carry on. Real refusals and errors must be reported as they are today.

The common fault is that some system call results are taken as final when they are not. An interrupted call, a short transfer or a step that was larger than necessary says nothing about whether the requested bytes can be read, written or reserved. The present code knows this in some places and not in others, and each place that lacks the rule can end a recording that had room to continue.

The first case is in reserve. It asks for a step of kReserveStep past m_reserved, and if that fails it tries again for end alone, but only when errno is ENOSPC. A disk quota gives EDQUOT instead, and a step past the largest file that the file system takes gives EFBIG. Both go straight to refuse, although the bytes up to end may well fit.

Take m_reserved at 64 MiB, end at 66 MiB and a quota with 10 MiB left. The step makes ahead 96 MiB, and fallocate fails with EDQUOT. Today reserve returns false with that error. With the new lines the same failure leads to a second call for the 2 MiB up to end. That call succeeds, and m_reserved becomes 66 MiB.

I put the three codes behind one predicate, isLackOfRoom, since both ways of reserving space need the same answer. The exact retry keeps its present form: one further try for end and no more. Halving the step repeatedly would save some calls near a limit, but the code states that near a full disk it takes just what is needed, and I see no reason to change that policy here.

The zero-filling road has the same gap with EDQUOT and EFBIG, and a second one of its own. It advances from only after a complete block of kZeroBlock bytes. If a block goes out partly and the next pwrite fails, the bytes that did reach the disk are forgotten, even when they cover end.

For example, say that m_reserved and m_end are 0, end is 1.25 MiB and the disk fills at 1.5 MiB. The first block succeeds. The second writes 0.5 MiB and then meets ENOSPC, so from stays at 1 MiB, which is below end, and the packet is refused. With the new lines the position moves with every byte written, so from is 1.5 MiB, m_reserved takes that value and reserve returns true.

That requires the write loop to report its progress on failure as well as on success. I therefore let writeParts take the offset by reference and move it past whatever went out. writeAll keeps its signature and its offset by value, because a caller that writes plain data only needs to know whether all of it went out.

writeRows already has a correct loop for short and interrupted writes, in batches of at most IOV_MAX parts. That loop is the general form of the one in writeAll, so I move it into writeParts and let writeAll, the zeros and the rows share it. The alternative is to patch each loop separately, but then the rule for partial writes stays in several copies, and such copies are how these places came to differ.

The shared loop has to treat a frame exactly as today. With three rows of 6 bytes and 2 bytes of padding there are six parts and 24 bytes. If pwritev takes 10 bytes, the first row and its padding are used up, and the next call starts 2 bytes into the second row at offset plus 10. That holds under both versions. Parts of zero length are skipped before each call, so a batch always starts with something to write.

Reading is the third case. readAt makes a single pread and accepts only a full count. A short count becomes EIO, and EINTR is passed to fail, which keeps it as the file's error and so makes isOpen false from then on. Signals rarely interrupt reads on a local disk, but network and user-space file systems can probably produce such results. A size of 3,000,000,000 bytes shows it without any signal: Linux transfers at most 2,147,479,552 bytes per call, so today the read fails with EIO, while the new loop asks for the remaining 852,520,448 bytes.

The end of the file has to stay an error for readAt. When pread returns 0 before the count is complete, readAll sets errno to EIO, and readAt passes it to fail as it does now. The case where the file is not open also keeps going through fail(errno), so error() gives what it gives today.

close has a smaller form of the same problem. ftruncate can be interrupted, and EINTR would then be recorded as the reason why a finished recording could not be closed. Repeating the call is safe, since it cuts to the same m_end each time. I use one small template, uninterrupted, for this call and for fallocate, pread and pwritev, so the retry rule is written once.

The size limit needs some care because EFBIG now has two meanings in reserve. The process limit is still checked first on every call, and an end beyond it is refused with EFBIG at once, before any allocation. The step is still capped at that limit, so an EFBIG from fallocate or pwritev should come from the file system. I read the limit once per call through fileSizeLimit, which returns the largest 64-bit offset when no limit is set. This also keeps a finite limit too large for a signed offset from turning negative in the cap.

Any other failure is refused as before, including an EIO after the zeros have passed end, and when both allocation attempts fail the second errno still decides. Tests should pin down that a reservation up to RLIMIT_FSIZE succeeds and one byte more gives EFBIG, on both roads. They should also check that readAt past the end of the file gives EIO, and that a frame with more parts than IOV_MAX lands byte for byte. The quota and partial-block cases need a small file system of their own, so whether the test environment can provide one still has to be checked.

@@ -5,7 +5,10 @@
  * back to m_end. For uncompressed frames the muxer is given a read-only zero-filled buffer, and
  * when write sees exactly that buffer with the expected size it writes the real rows, with their
  * padding, through pwritev. openReadBack lets a format context read back only the bytes written so
- * far. fail keeps the first error in m_error; reserve's refusals go to m_refused.
+ * far. fail keeps the first error in m_error; reserve's refusals go to m_refused. Calls on the
+ * descriptor made here are repeated when a signal interrupts them, short transfers are resumed, and
+ * a reservation is refused for lack of room only when the bytes asked for do not fit, not when just
+ * the step ahead of them does not.
  */
 #include "video/MuxerFile.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <limits>
 #include <new>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -27,22 +31,116 @@
 constexpr std::int64_t kReserveStep = std::int64_t(32) << 20;
 constexpr std::size_t kZeroBlock = std::size_t(1) << 20;
 
-// Resumes after short writes and retries on EINTR; a write of zero bytes is reported as EIO, so a
+// Repeats a system call for as long as a signal interrupts it. Any other result goes to the caller,
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto ret = call();
+        if (ret >= 0 || errno != EINTR)
+            return ret;
+    }
+}
+
+// Writes the parts one after the other from offset on, resuming after short writes. offset moves
+// past every byte written, on failure too: it tells how far a disk that filled up let the write
+// come. A write of zero bytes is reported as EIO, so a false return always leaves errno set. The
+// parts are used up on the way.
+bool writeParts(int fd, struct iovec *parts, std::size_t count, std::int64_t &offset)
+{
+    for (;;) {
+        // Empty parts first, so that each call has something to write.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        // pwritev takes at most IOV_MAX parts a call, so a tall frame goes out in several calls.
+        const int batch = int(std::min<std::size_t>(count, IOV_MAX));
+        const ssize_t written = uninterrupted([&] { return ::pwritev(fd, parts, batch, off_t(offset)); });
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        offset += written;
+        // Skip what went out; a short write resumes inside a part.
+        for (std::size_t left = std::size_t(written); left > 0;) {
+            const std::size_t n = std::min(left, parts->iov_len);
+            parts->iov_base = static_cast<std::uint8_t *>(parts->iov_base) + n;
+            parts->iov_len -= n;
+            left -= n;
+            if (parts->iov_len == 0) {
+                ++parts;
+                --count;
+            }
+        }
+    }
+}
+
+// One buffer, written whole or reported as failed with errno set.
+bool writeAll(int fd, const std::uint8_t *data, std::size_t size, std::int64_t offset)
+{
+    struct iovec part { const_cast<std::uint8_t *>(data), size };
+    return writeParts(fd, &part, 1, offset);
+}
+
+// Resumes after short reads; the end of the file before size bytes came is reported as EIO, so a
 // false return always leaves errno set.
-bool writeAll(int fd, const std::uint8_t *data, std::size_t size, std::int64_t offset)
-{
+bool readAll(int fd, void *data, std::size_t size, std::int64_t offset)
+{
+    auto *to = static_cast<std::uint8_t *>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, to, size, off_t(offset)); });
         if (n <= 0) {
             if (n == 0)
                 errno = EIO;
             return false;
         }
-        data += n;
+        to += n;
         size -= std::size_t(n);
         offset += n;
+    }
+    return true;
+}
+
+// The largest size this process may give a file (RLIMIT_FSIZE), or the largest offset there is when
+// no limit is set.
+std::int64_t fileSizeLimit()
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kLargest;
+    return std::int64_t(std::min<std::uint64_t>(limit.rlim_cur, std::uint64_t(kLargest)));
+}
+
+// Failures that a smaller reservation may avoid: a full disk, a used-up quota, a size past the
+// largest file the file system takes.
+bool isLackOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// FALLOC_FL_KEEP_SIZE claims the blocks without changing the file's size, so m_end and readers
+// still see only what was written.
+bool allocateBlocks(int fd, std::int64_t from, std::int64_t upTo)
+{
+    return uninterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, upTo - from); }) == 0;
+}
+
+// Writes zeros from position up to upTo. position moves past every zero written, also those of a
+// block that went out only in part before the disk was full.
+bool writeZeros(int fd, std::int64_t &position, std::int64_t upTo)
+{
+    static const std::vector<std::uint8_t> zeros(kZeroBlock, 0);
+    while (position < upTo) {
+        const std::size_t n = std::size_t(std::min<std::int64_t>(upTo - position, std::int64_t(kZeroBlock)));
+        struct iovec part { const_cast<std::uint8_t *>(zeros.data()), n };
+        if (!writeParts(fd, &part, 1, position))
+            return false;
     }
     return true;
 }
@@ -101,31 +199,21 @@
     if (!isOpen())
         return false;
     // The size limit first, every time: space reserved ahead may lie past it.
-    struct rlimit limit { };
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-        && std::uint64_t(end) > std::uint64_t(limit.rlim_cur))
+    const std::int64_t limit = fileSizeLimit();
+    if (end > limit)
         return refuse(EFBIG);
     if (end <= m_reserved)
         return true;
     // Ahead by a good step, so that one reservation serves many frames;
-    // near a full disk, just what is needed.
-    std::int64_t ahead = std::max(end, m_reserved + kReserveStep);
-    // Capped at the size limit, which end does not pass after the check above.
-    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        ahead = std::min<std::int64_t>(ahead, std::int64_t(limit.rlim_cur));
-    // FALLOC_FL_KEEP_SIZE claims blocks from m_reserved to upTo without changing the file's size,
-    // so m_end and readers still see only what was written.
-    const auto allocate = [this](std::int64_t upTo) {
-        int ret;
-        do
-            ret = ::fallocate(fd(), FALLOC_FL_KEEP_SIZE, m_reserved, upTo - m_reserved);
-        while (ret != 0 && errno == EINTR);
-        return ret == 0;
-    };
+    // near a full disk, a quota or the largest file size, just what is
+    // needed. Capped at the size limit, which end does not pass after the
+    // check above.
+    std::int64_t ahead = std::min(std::max(end, m_reserved + kReserveStep), limit);
     if (m_canAllocate) {
-        // On ENOSPC with a step beyond end, one more try for end alone; when both fail, the second
+        // Without room for a step beyond end, one more try for end alone; when both fail, the second
         // call's errno decides below.
-        if (allocate(ahead) || (errno == ENOSPC && ahead > end && allocate(ahead = end))) {
+        if (allocateBlocks(fd(), m_reserved, ahead)
+            || (isLackOfRoom(errno) && ahead > end && allocateBlocks(fd(), m_reserved, ahead = end))) {
             m_reserved = ahead;
             return true;
         }
@@ -138,25 +226,14 @@
     // No allocation on this file system: zeros past the end hold the space.
     // Reserved but not yet written is always past m_end, so nothing written
     // is overwritten.
-    static const std::vector<std::uint8_t> zeros(kZeroBlock, 0);
     std::int64_t from = std::max(m_reserved, m_end);
-    const auto fill = [&](std::int64_t upTo) {
-        for (; from < upTo;) {
-            const std::size_t n = std::size_t(std::min<std::int64_t>(upTo - from, std::int64_t(kZeroBlock)));
-            if (!writeAll(fd(), zeros.data(), n, from))
-                return false;
-            from += std::int64_t(n);
-        }
+    const bool filled = writeZeros(fd(), from, ahead);
+    const int error = errno;
+    m_reserved = from; // what was filled holds, whatever stopped it
+    // A fill that runs out of room still succeeds once it has reached end, be it inside a block:
+    // with end at 1.25 MiB and the disk full at 1.5 MiB, m_reserved becomes 1.5 MiB.
+    if (filled || (isLackOfRoom(error) && from >= end))
         return true;
-    };
-    // A fill that runs out of space still succeeds once it has reached end: with end at 11 MiB and
-    // the disk full at 20 MiB, m_reserved becomes 20 MiB.
-    if (fill(ahead) || (errno == ENOSPC && ahead > end && from >= end)) {
-        m_reserved = std::max(from, end);
-        return true;
-    }
-    const int error = errno;
-    m_reserved = from; // what was filled still holds
     return refuse(error);
 }
 
@@ -173,17 +250,17 @@
 
 bool MuxerFile::readAt(std::int64_t offset, void *data, std::size_t size)
 {
-    const ssize_t n = isOpen() ? ::pread(fd(), data, size, off_t(offset)) : -1;
-    // True only when every byte came; a short read fails with EIO, a failed pread with its errno.
-    return n == ssize_t(size) || (n >= 0 ? fail(EIO) : fail(errno));
+    // True only when every byte came; a file that ends before fails with EIO, a failed pread with
+    // its errno.
+    return (isOpen() && readAll(fd(), data, size, offset)) || fail(errno);
 }
 
 bool MuxerFile::close()
 {
     if (!isOpen())
         return false;
-    // Drops the blocks kept past the end.
-    if (::ftruncate(fd(), off_t(m_end)) != 0)
+    // Drops the blocks kept past the end; cutting to the same size again after a signal is harmless.
+    if (uninterrupted([this] { return ::ftruncate(fd(), off_t(m_end)); }) != 0)
         return fail(errno);
     if (!m_file->close())
         return fail(m_file->error());
@@ -233,7 +310,7 @@
     static const std::uint8_t zeros[4] {};
     const std::size_t padding = std::min(rows.padding, sizeof zeros);
     // Two parts a row when padded: twice as many parts as IOV_MAX for a
-    // tall frame, hence the batches below.
+    // tall frame, hence the batches in writeParts.
     m_rowParts.resize(padding ? 2 * rows.count : rows.count);
     const std::uint8_t *row = rows.first;
     // Example: 3 rows of 6 bytes with 2 bytes of padding give six parts, row and zeros three
@@ -243,28 +320,9 @@
         if (padding)
             m_rowParts[i++] = { const_cast<std::uint8_t *>(zeros), padding };
     }
-    std::size_t first = 0;
     std::int64_t at = offset;
-    while (first < m_rowParts.size()) {
-        // pwritev takes at most IOV_MAX parts a call, so a tall frame goes out in several calls.
-        const int batch = int(std::min<std::size_t>(m_rowParts.size() - first, IOV_MAX));
-        const ssize_t written = ::pwritev(fd(), m_rowParts.data() + first, batch, off_t(at));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail(written == 0 ? EIO : errno);
-        at += written;
-        // Skip what went out; a short write resumes inside a row.
-        for (std::size_t left = std::size_t(written); left > 0;) {
-            struct iovec &part = m_rowParts[first];
-            const std::size_t n = std::min(left, part.iov_len);
-            part.iov_base = static_cast<std::uint8_t *>(part.iov_base) + n;
-            part.iov_len -= n;
-            left -= n;
-            if (part.iov_len == 0)
-                ++first;
-        }
-    }
+    if (!writeParts(fd(), m_rowParts.data(), m_rowParts.size(), at))
+        return fail(errno);
     // Marks the rows written, so that write sends the same buffer as it is if the muxer passes it
     // again, and takeStandIn reports it.
     m_end = std::max(m_end, at);
